The schema upgrade test takes over a very thin earlier registry file: one application key with a single string value. Nothing in that file shows that a binary value or a number survives the upgrade, or that a neighbouring key stays when one tree is deleted. The test also does not check the file once the registry has been closed and opened again, although most users will open it that way. Please cover these cases, including subkey enumeration and a subkey-name watch after the second opening. The existing checks should stay as strict as they are.

The data in `kEarlierFile` limits what the upgrade test can prove. Below the roots it has `Software` and, under that, `App`, and the only row in `vals` is `Name` with type 1 and the bytes 78 00 00 00. An upgrade that mishandled other types, or that confused two keys sharing a parent, would have nothing in this file to trip over. An earlier file in real use probably holds many keys and several value types, so the sample should contain at least a small mix.

I add a second key, `Tools`, beside `App`, holding a binary value `Blob` and a number `Level`. I do not put these values into `App`, because the present test expects `RegEnumValue` at index 1 of `App` to answer `ERROR_NO_MORE_ITEMS`, with the message that the key's counters are no value. A second value in `App` would force me to move that check, and it is the one that guards against stored counters appearing as values. With a separate key it stays exactly as it is.

The counters in the key rows have to remain believable. Today `Software` carries 0, 1, 1, 1, which fits one subkey created and one value set below it, and `HKEY_CURRENT_USER` carries 0, 1, 1, 2. Creating `Tools` raises the name change count of `Software` and the subtree name counts of both, and setting two values raises both subtree value counts by two. That gives `Software` 0, 2, 3, 2 and `HKEY_CURRENT_USER` 0, 1, 3, 3, while `Tools` itself gets 2, 0, 2, 0. No check reads these numbers directly, but a sample with impossible counters would be a poor stand-in for a real file.

The file is currently created in a nested block at the start of the test body. A second test needs the same file, and copying the block would mean two places to maintain. I therefore turn `SchemaUpgradeTest` from an alias of `RegistryTest` into a derived fixture whose `SetUp` runs the base `SetUp` and then writes the file. A free function would also work, but a fatal assertion inside it returns only from that function, so each caller would need an extra guard. Googletest skips the test body when `SetUp` fails fatally, so the present `ASSERT_TRUE` and `ASSERT_EQ` keep their effect.

The order of steps matters here. The base `SetUp` calls `RegistryReset`, so the registry is closed when the file is written, and the local `db` goes out of scope at the end of `SetUp`, before any registry call in the test body. This is the same sequence the nested block gives today, including the default `OpenOptions`. The fixture has to stand after `kEarlierFile`, because it uses that constant.

In the existing test I read `Blob` through the lower-case name `blob` and expect the bytes 00 FF 10 with type `REG_BINARY`. The leading zero byte is deliberate: an upgrade that treated the data as text would probably cut it off there. Then I enumerate index 1 of `Tools` with a four-byte buffer and expect the name `Level`, the type `REG_DWORD` and the bytes of `RegDwordBytes(7)`. The registry enumerates in name order, so `Blob` comes first and `Level` second.

As a concrete comparison, under the present data a query for `blob` in `Software\App` or anywhere else finds no value, and `QueryBytes` answers an empty vector. Under the new data the same query on `Tools` answers three bytes. For `Name` nothing changes: type 1 and the bytes 78 00 00 00 are still in the file.

The end of the existing test deletes `Software\App` with `RegDeleteTree` and checks that opening it answers `ERROR_FILE_NOT_FOUND`. That would also hold if the deletion removed too much. With a sibling in the file I can pin down the other side: `Level` in `Tools` must still read as 7 through the handle that is already open.

The second test is about opening the file again. It sets `Name` to `y`, which makes the registry take the file over, then calls `RegistryReset` and reads `Name` back. If a later opening repeated the takeover from old data, the result could be `x` instead of `y`. Reading a changed value is a sharper check than reading an untouched one, since an untouched `x` would look right in both cases. The temporary `ScopedHKey` closes at the end of its statement, so no key handle from the first opening is held across the reset.

After the reset the test enumerates index 1 of `Software` and expects `Tools`, then arms a plain watch for `REG_NOTIFY_CHANGE_NAME` and deletes `Tools` with `RegDeleteKey`. That call is suitable because `Tools` has no subkeys. The event must be signalled, and index 1 must then answer `ERROR_NO_MORE_ITEMS`. I use the same 5000 ms bound as a generous limit, since the registry promises to signal within 100 ms of a committed change.

One detail concerns lifetimes. Closing a key ends its pending watch and sets the event, so if the deletion failed, the event must still exist when the key closes. I declare `names` before `software`, because locals are destroyed in reverse order. Finally, the test code uses `std::vector` and `std::uint8_t` directly, so I include `<cstdint>` and `<vector>` here and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/sync_event.h"
 #include "platform/registry/registry.h"
@@ -13,9 +15,8 @@
 namespace lumexo::test {
 namespace {
 
-using SchemaUpgradeTest = RegistryTest;
-
-// The earlier layout with HKCU\Software\App holding one string value "Name" = "x".
+// The earlier layout with two keys below HKCU\Software: App holding one string value
+// "Name" = "x", and Tools holding the binary value "Blob" and the number "Level" = 7.
 constexpr char kEarlierFile[] = R"sql(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -37,23 +38,32 @@
 INSERT INTO keys(id, parent, name, folded, value_changes, name_changes, subtree_value_changes,
                  subtree_name_changes)
   VALUES (1, NULL, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT', 0, 0, 0, 0),
-         (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 0, 1, 1, 2),
+         (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 0, 1, 3, 3),
          (3, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', 0, 0, 0, 0),
-         (4, 2, 'Software', 'SOFTWARE', 0, 1, 1, 1),
-         (5, 4, 'App', 'APP', 1, 0, 1, 0);
-INSERT INTO vals(key, folded, name, type, data) VALUES (5, 'NAME', 'Name', 1, x'78000000');
+         (4, 2, 'Software', 'SOFTWARE', 0, 2, 3, 2),
+         (5, 4, 'App', 'APP', 1, 0, 1, 0),
+         (6, 4, 'Tools', 'TOOLS', 2, 0, 2, 0);
+INSERT INTO vals(key, folded, name, type, data)
+  VALUES (5, 'NAME', 'Name', 1, x'78000000'),
+         (6, 'BLOB', 'Blob', 3, x'00FF10'),
+         (6, 'LEVEL', 'Level', 4, x'07000000');
 PRAGMA user_version = 1;
 )sql";
 
-TEST_F(SchemaUpgradeTest, EarlierFileKeepsItsDataAndNotifies) {
-    {
+// A fresh profile whose registry file has the earlier layout; the registry has not opened it yet.
+class SchemaUpgradeTest : public RegistryTest {
+  protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
         sql::OpenError error;
         auto db =
             sql::Database::Open(m_profile.path() + "/registry.db", sql::OpenOptions{}, &error);
         ASSERT_TRUE(db) << error.message;
         ASSERT_EQ(db->Exec(kEarlierFile), SQLITE_OK) << db->LastError();
     }
+};
 
+TEST_F(SchemaUpgradeTest, EarlierFileKeepsItsDataAndNotifies) {
     ScopedHKey app;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\App", KEY_ALL_ACCESS, app.Receive()),
               ERROR_SUCCESS)
@@ -66,6 +76,17 @@
     EXPECT_EQ(name, u"Name");
     EXPECT_EQ(RegEnumValue(app.Get(), 1, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
         << "the key's counters are no value";
+
+    // Values of other types keep their type and bytes, and enumerate in name order.
+    ScopedHKey tools(Create(u"Software\\Tools"));
+    EXPECT_EQ(QueryBytes(tools.Get(), u"blob", &type), (std::vector<std::uint8_t>{0, 0xFF, 0x10}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    std::vector<std::uint8_t> level(4);
+    DWORD size = 4;
+    EXPECT_EQ(RegEnumValue(tools.Get(), 1, &name, &type, level.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Level");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(level, RegDwordBytes(7));
 
     // A change below a watched key reaches its subtree watch, and one of the key itself its
     // plain watch, through the counters taken over.
@@ -94,6 +115,25 @@
     ScopedHKey gone;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\App", KEY_READ, gone.Receive()),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryBytes(tools.Get(), u"Level", &type), data) << "a sibling key stays";
+}
+
+TEST_F(SchemaUpgradeTest, LaterOpeningsKeepWhatWasTakenOverAndWritten) {
+    ASSERT_EQ(SetString(ScopedHKey(Create(u"Software\\App")).Get(), u"Name", u"y"), ERROR_SUCCESS);
+    RegistryReset();
+    EXPECT_EQ(QueryString(ScopedHKey(Create(u"Software\\App")).Get(), u"Name"), u"y");
+
+    // The event outlives the key, whose closing sets it while the watch is pending.
+    Event names(Event::Reset::kManual);
+    ScopedHKey software(Create(u"Software"));
+    std::u16string name;
+    EXPECT_EQ(RegEnumKeyEx(software.Get(), 1, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Tools");
+    ASSERT_EQ(RegNotifyChangeKeyValue(software.Get(), false, REG_NOTIFY_CHANGE_NAME, &names, true),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(software.Get(), u"Tools"), ERROR_SUCCESS);
+    EXPECT_EQ(names.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(RegEnumKeyEx(software.Get(), 1, &name), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
